A malformed frame placement on the command line is not confined to its own argument. When the text after /@ does not give four numbers with backslashes between them, the remaining letters are read as switches. A tail such as "/@10\20\max REPORT.VLM" can start a mail run, and a placement written with commas and a stray p prints the document. Whatever is left of such a placement should be ignored up to the next blank, and so should anything joined to the fourth number by another backslash. Well-formed placements, and switches written directly after them, must keep working.

The '@' case hands the cursor p to ReadPlacement, which reads up to four numbers straight through that reference. When a number is missing, or when something other than a backslash follows one of the first three numbers, the function simply returns. It reports nothing, and p stays wherever the reading stopped. The '@' case then skips any digits at that position and breaks out of the switch, so the characters that follow are taken as further switch letters of the same argument.

That is harmless as long as the leftover consists of digits and punctuation, which probably match no case. It is not harmless for letters, because 'p' sets kSwitchPrint, 'r' sets kSwitchPrint and kSwitchMergePrint, 'l' sets kSwitchNoLogo and 'm' starts a mail name. The cause is therefore that the caller cannot tell a finished placement from an abandoned one, and that nobody discards the text of an abandoned one.

Take the tail "/@10\20\max REPORT.VLM". Today ReadPlacement reads 10 and 20, finds no number at "max" and returns with p on the 'm'. The next pass enters the 'm' case and sets mail. The comment there says that the name may follow as an argument of its own, so the rest of the tail, "ax REPORT.VLM", probably becomes the mail name and the document is never read as one. This matters because a mail start pastes the clipboard into the named file and saves it. With the new code p moves to the blank after "max", no switch is set, and REPORT.VLM is read as the document name.

The second example is "/@0,0,640,480p REPORT.VLM". Today the first number is 0, the comma ends the reading, and the commas and digits after it fall through without effect until 'p' sets kSwitchPrint. Someone who only used the wrong separator gets a printout. With the new code the first comma makes the placement malformed, the whole argument is dropped, and the document opens without the print switch. In both versions PlaceLeft is not assigned for this input.

I want to separate reading the four numbers from deciding what to do with them. ReadPlacementNumbers fills the array and returns false as soon as a number or a backslash is missing. ReadPlacement then has one place where a failure is known, and there it moves p to the end of the argument. The end of the argument is the next blank or the terminating zero, which is the same boundary that the document name already uses. I put that scan into ArgumentEnd and let the document name use it too, so that the two cannot drift apart.

One alternative is to widen the skip in the '@' case so that it also passes letters. That would break "/@10\20\640\480l", where the 'l' directly after a complete placement is a legitimate switch. Another is to make the '@' case always jump to the next blank, which has the same fault. The decision has to depend on whether four numbers came, and ReadPlacement is the function that knows this.

A complete placement that makes no window needs separate treatment. For "/@5\5\5\5l" all four numbers are present, but the right edge is not greater than the left edge, so the placement is rejected. The syntax is sound, though, and the 'l' is clearly a switch. Today it sets kSwitchNoLogo, and it still does afterwards, because the size check runs after the numbers are read and does not move p.

The other boundary is a fourth number followed by one more backslash, as in "/@0\0\640\480\max". The four numbers are usable and are applied today, so I keep applying them. The text after the extra backslash belongs to the placement and not to the switches, and today its 'm' would start a mail name. Moving p to the end of the argument in that case closes the same hole without taking away a placement that works now.

The digit-skipping loop in the '@' case then has no purpose. After four numbers p should already stand behind the last digit, since the number reader probably consumes a whole run of digits, and after a failure p stands on a blank or at the end of the tail. I remove the loop, because it would suggest that leftovers are still handled there. The one visible loss is that a switch letter glued to an incomplete placement, as in "/@10\20l", no longer counts. That is intended, since nothing distinguishes such a letter from a mistyped number.

A test should pin both sides of the boundary. On the malformed side, the "max" tail should leave Switches without kSwitchMail, MailName empty and the document name read, and the comma form should leave kSwitchPrint clear even though a document follows. On the sound side, "/@10\20\640\480l" should give the four values and kSwitchNoLogo, and "/@5\5\5\5l" should give no placement but still kSwitchNoLogo. The extra-backslash case should keep its four values and set no switch. I still have to check that no existing case relies on a letter after an incomplete placement.

@@ -21,6 +21,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the argument that p stands in ends: the next blank, or the end of
+// the tail.
+const char* ArgumentEnd(const char* p) {
+  while (*p && !IsBlank(*p)) ++p;
+  return p;
+}
 
 void Refuse(const char* text, size_t length) {
   size_t n = std::min(length, sizeof CommandLine.RefusedName - 1);
@@ -46,17 +53,31 @@
   return true;
 }
 
+// The four numbers of a placement, a backslash between each two; false
+// when a number or a backslash is missing, p then standing where it is.
+bool ReadPlacementNumbers(const char*& p, short (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*p != '\\') return false;
+      ++p;
+    }
+    if (!ReadPlacementNumber(p, v[i])) return false;
+  }
+  return true;
+}
+
 // "/@left\top\right\bottom": the placement only when all four came and
-// make a window of some size.
+// make a window of some size. p moves past all that belongs to it, and
+// switches may follow the fourth number directly. When the four did not
+// come, the rest of the argument is a placement gone wrong and no switch;
+// so is what one more backslash joins to the fourth number.
 void ReadPlacement(const char*& p) {
   short v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadPlacementNumber(p, v[i])) return;
-    if (i < 3) {
-      if (*p != '\\') return;
-      ++p;
-    }
+  if (!ReadPlacementNumbers(p, v)) {
+    p = ArgumentEnd(p);
+    return;
   }
+  if (*p == '\\') p = ArgumentEnd(p);
   if (v[2] <= v[0] || v[3] <= v[1]) return;
   CommandLine.PlaceLeft = v[0];
   CommandLine.PlaceTop = v[1];
@@ -96,9 +117,7 @@
       continue;
     }
     if (*p != '/') {
-      const char* end = p;
-      while (*end && !IsBlank(*end)) ++end;
-      ReadDocumentName(p, end);
+      ReadDocumentName(p, ArgumentEnd(p));
       break;
     }
     ++p;
@@ -110,10 +129,7 @@
         case 'p': case 'P': CommandLine.Switches |= kSwitchPrint; break;
         case 'r': case 'R': CommandLine.Switches |= kSwitchPrint | kSwitchMergePrint; break;
         case 'l': case 'L': CommandLine.Switches |= kSwitchNoLogo; break;
-        case '@':
-          ReadPlacement(p);
-          while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-          break;
+        case '@': ReadPlacement(p); break;
         case 'm': {
           mail = true;
           // The name may follow as an argument of its own, as a program
